The ports folder test only covers entries that are symbolic links, although an entry may also be a one-line text file naming its device. These tests also leave several documented rules unchecked: the order of folder entries, how COM names resolve with and without an entry, and which folder wins when several are configured. A regression there could send an open to the wrong device. Please cover these rules.

The existing test also clears `VELT_DEVICE_ROOT` and `VELT_PORTS_DIR` when it is done, so a developer's own values are lost for later tests. They should be restored.

The test named TheEnvironmentRootAndThePortsFolderMakeTheListOfAllPorts builds a ports folder with three COMn entries, COM4, COM9 and COM11, and each is made with `fs::create_symlink`. The only plain text file it puts in that folder is notes.txt, which is there to be ignored. So the listing is exercised with links and with a stray file, but not with a COMn entry that is itself a text file.

That matters because `PortsFolder.h` documents two forms for an entry: a symbolic link to a device, or a one-line text file naming one. The two forms probably take different paths inside the implementation, since a link can be followed by the file system while a text file has to be read and trimmed. A fault in the reading path would leave the present test green.

The same header states more rules worth pinning here. Entries come by number. A COM name resolves to its entry when there is one and to /dev/ttyS{n-1} otherwise. A folder given to `UsePortsFolder` comes before `VELT_PORTS_DIR`, which comes before the folder under `XDG_CONFIG_HOME`. These rules decide which device a user reaches by typing a COM name, so they belong next to the listing that shows those names.

The second weakness is how the test treats the environment. It calls `::setenv` for both variables and then `::unsetenv` for both. Suppose a developer runs the tests with `VELT_PORTS_DIR` set to /tmp/my-ports. After the present test the variable is gone for the rest of the process, and a later test that reads it sees a different machine. If the listing throws, the two `::unsetenv` calls are skipped and the variables keep pointing into a folder that `FakeRoot` has already deleted.

I want a small scope guard for this, `ScopedEnv`. Its constructor remembers the present value, if there is one, and its destructor puts that value back or unsets the variable. With the example above, `VELT_PORTS_DIR` reads /tmp/my-ports again once the test ends. An alternative is to save and restore by hand in each test, but several new tests need the variable, and the hand-written form is exactly what skips the cleanup when something throws.

The guard takes a `std::optional<std::string>` because one case needs the variable to be absent. To see the `XDG_CONFIG_HOME` rule, `VELT_PORTS_DIR` must not be set, and an empty string is not clearly the same thing as unset. Passing `std::nullopt` says it plainly, and the remembered value has the same type, so a single `Set` function serves both construction and destruction.

Setting up a ports folder becomes a job of `FakeRoot`, which already stands for the file system in these tests. It gets a ports folder beside dev and sys, with `PortLink` and `PortFile` to fill it and `OtherDevice` for a file outside the usual device names. The existing test then uses the same helpers, keeping its COM4, COM9, COM11 and notes.txt entries and its expectations. An extra folder at the top of the root should not disturb the listing under it, because the header says that listing works from dev and sys. The existing test already places a ports folder in that same spot.

For the text form I mirror the link test. COM4 names ttyUSB0, which the device listing already holds, so it must not appear a second time. COM9 names pts-7 and must appear as a device of its own. COM11 names a missing path and must be left out. The expected list therefore has two elements, ttyUSB0 and COM9, the same result that the links give.

COM9's text has two blanks before and after the path and a second line reading "the drive on the bench". The header promises the first line without the blanks around it, so the expected `Device` is the bare path. I write the canonical path into the file, because the link test expects a canonical `Device` and I do not want this test to depend on whether a path from a text file is canonicalised too. The header also says that a folder entry has no label, so both listing tests check that `Label` is empty.

Order needs numbers that sort differently as text. With COM10 and COM2 in the folder, a comparison of names puts COM10 first, while the documented order by number puts COM2 first. One entry is a link and the other a text file, so the same test also shows that both forms are found. For the link I compare with `fs::equivalent` instead of comparing strings, since the header does not say whether `Device` holds the link's own path or its target. Either answer leads to the same file.

For resolution, COM3 has an entry and COM4 has none. "COM3" and "\\.\COM3" must both give the named device, "COM4" must give "/dev/ttyS3", and a device path must come back unchanged. The fallback check compares only the returned name, so it does not matter whether the machine running the tests has such a port.

The precedence test sets `XDG_CONFIG_HOME` and `VELT_PORTS_DIR` together, so the first answer already shows that the second variable wins. It then names a demo folder through `UsePortsFolder`, expects that one, passes an empty path and expects the variable's folder again. That reset matters for the other tests too, because the chosen folder otherwise lasts for the rest of the run. Only non-fatal `EXPECT_EQ` checks stand between the two calls, so a failed check does not skip the reset. I compare paths as strings, because some test library versions have trouble printing `std::filesystem::path`.

The two parsing functions get a direct test as well. `ComNumberOf` gives 3 for "COM3", 12 for "\\.\COM12", and 0 for a bare "COM", for a device path and for notes.txt. `DeviceNamedBy` gives an empty string when the first line is blank, even if a device path follows on the second line. I check that case on the function alone, because the header does not say how the listing treats such an entry, and a fallback to a ttyS device could depend on the machine.

I leave out name forms that the header does not settle, such as lower-case "com3" or a carriage return at the end of the line. I also do not check `Access` on folder entries, because its documentation does not say whether it is filled in for them. Each expectation should rest on a documented rule or on what the existing test already requires, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,5 +1,6 @@
 // The serial port listing of Linux against a faked /dev and /sys (a test
-// root, never the machine's own), and the names ports are opened by.
+// root, never the machine's own), the ports folder with its COMn entries, and
+// the names ports are opened by.
 #include "platform/SerialPorts.h"
 #include "platform/PortsFolder.h"
 
@@ -10,9 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -20,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // A folder that stands for "/": dev/ with device files (plain files will
-// do, nothing is opened) and sys/class/tty with the attributes the kernel
-// would show.
+// do, nothing is opened), sys/class/tty with the attributes the kernel would
+// show, and ports/ for the tests that need a ports folder.
 class FakeRoot {
 public:
     FakeRoot() {
@@ -29,9 +33,11 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "dev/serial/by-id");
         fs::create_directories(root_ / "sys/class/tty");
+        fs::create_directories(Ports());
     }
     ~FakeRoot() { fs::remove_all(root_); }
     const fs::path& Path() const { return root_; }
+    fs::path Ports() const { return root_ / "ports"; }
 
     fs::path Device(const std::string& name) {
         const fs::path path = root_ / "dev" / name;
@@ -57,6 +63,18 @@
         fs::create_directories(root_ / "sys/class/tty" / tty);
         fs::create_symlink(iface, root_ / "sys/class/tty" / tty / "device");
     }
+    // A device outside the usual names, such as a simulated drive's terminal.
+    fs::path OtherDevice(const std::string& name) {
+        const fs::path path = root_ / name;
+        std::ofstream(path).put('\n');
+        return path;
+    }
+    // The two forms of a ports-folder entry: a link to the device, or a text
+    // file naming it.
+    void PortLink(const std::string& name, const fs::path& device) {
+        fs::create_symlink(device, Ports() / name);
+    }
+    void PortFile(const std::string& name, const std::string& text) { Write(Ports() / name, text); }
     void UartType(const std::string& tty, int type) {
         fs::create_directories(root_ / "sys/class/tty" / tty);
         Write(root_ / "sys/class/tty" / tty / "type", std::to_string(type) + "\n");
@@ -65,6 +83,27 @@
 private:
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     fs::path root_;
+};
+
+// Sets an environment variable for a scope, or removes it when there is no
+// value, and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 std::vector<std::string> Names(const std::vector<SerialPortInfo>& ports) {
@@ -152,26 +191,80 @@
 TEST(SerialPortList, TheEnvironmentRootAndThePortsFolderMakeTheListOfAllPorts) {
     FakeRoot root;
     const fs::path usb = root.Device("ttyUSB0");
-    // A device outside the usual names, such as a simulated drive's terminal.
-    const fs::path other = root.Path() / "pts-7";
-    std::ofstream(other).put('\n');
-    const fs::path ports = root.Path() / "ports";
-    fs::create_directories(ports);
-    fs::create_symlink(usb, ports / "COM4");   // the same device as a listed one: listed once
-    fs::create_symlink(other, ports / "COM9"); // a device of its own
-    fs::create_symlink(root.Path() / "dev/missing", ports / "COM11"); // no device: not searched
-    std::ofstream(ports / "notes.txt") << "not a port\n";
-    ::setenv("VELT_DEVICE_ROOT", root.Path().c_str(), 1);
-    ::setenv("VELT_PORTS_DIR", ports.c_str(), 1);
+    const fs::path other = root.OtherDevice("pts-7");
+    root.PortLink("COM4", usb);   // the same device as a listed one: listed once
+    root.PortLink("COM9", other); // a device of its own
+    root.PortLink("COM11", root.Path() / "dev/missing"); // no device: not searched
+    root.PortFile("notes.txt", "not a port\n");
+    const ScopedEnv deviceRoot("VELT_DEVICE_ROOT", root.Path().string());
+    const ScopedEnv portsDir("VELT_PORTS_DIR", root.Ports().string());
     const std::vector<SerialPortInfo> all = ListSerialPortsAndFolder();
-    ::unsetenv("VELT_DEVICE_ROOT");
-    ::unsetenv("VELT_PORTS_DIR");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Name, usb.string());
     EXPECT_FALSE(all[0].FromPortsFolder);
     EXPECT_EQ(all[1].Name, "COM9");
+    EXPECT_EQ(all[1].Label, "");
     EXPECT_EQ(all[1].Device, fs::canonical(other).string());
     EXPECT_TRUE(all[1].FromPortsFolder);
+}
+
+TEST(SerialPortsFolder, ATextFileEntryIsListedAsALinkIs) {
+    FakeRoot root;
+    const fs::path usb = root.Device("ttyUSB0");
+    const std::string other = fs::canonical(root.OtherDevice("pts-7")).string();
+    root.PortFile("COM4", fs::canonical(usb).string() + "\n"); // listed already: listed once
+    root.PortFile("COM9", "  " + other + "  \nthe drive on the bench\n");
+    root.PortFile("COM11", (root.Path() / "dev/missing").string() + "\n"); // no device
+    const ScopedEnv deviceRoot("VELT_DEVICE_ROOT", root.Path().string());
+    const ScopedEnv portsDir("VELT_PORTS_DIR", root.Ports().string());
+    const std::vector<SerialPortInfo> all = ListSerialPortsAndFolder();
+    EXPECT_EQ(Names(all), (std::vector<std::string>{usb.string(), "COM9"}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].Device, other) << "the first line, without the blanks around it";
+    EXPECT_EQ(all[1].Label, "");
+    EXPECT_TRUE(all[1].FromPortsFolder);
+}
+
+TEST(SerialPortsFolder, EntriesOfBothFormsComeByNumber) {
+    FakeRoot root;
+    const fs::path usb = root.Device("ttyUSB0");
+    const std::string other = root.OtherDevice("pts-7").string();
+    root.PortFile("COM10", other + "\n"); // before COM2 by name, after it by number
+    root.PortLink("COM2", usb);
+    root.PortFile("notes.txt", "not a port\n");
+    const ScopedEnv portsDir("VELT_PORTS_DIR", root.Ports().string());
+    const std::vector<PortsFolderEntry> entries = PortsFolderEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Number, 2);
+    EXPECT_TRUE(fs::equivalent(entries[0].Device, usb)) << entries[0].Device;
+    EXPECT_EQ(entries[1].Number, 10);
+    EXPECT_EQ(entries[1].Device, other);
+}
+
+TEST(SerialPortsFolder, AComNameResolvesToItsEntryElseToTheTtySPort) {
+    FakeRoot root;
+    const std::string other = root.OtherDevice("pts-7").string();
+    root.PortFile("COM3", other + "\n");
+    const ScopedEnv portsDir("VELT_PORTS_DIR", root.Ports().string());
+    EXPECT_EQ(ResolvePortName("COM3"), other);
+    EXPECT_EQ(ResolvePortName("\\\\.\\COM3"), other);
+    EXPECT_EQ(ResolvePortName("COM4"), "/dev/ttyS3") << "no entry of that number";
+    EXPECT_EQ(ResolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0") << "not a COM name";
+}
+
+TEST(SerialPortsFolder, TheFolderGivenComesBeforeTheEnvironment) {
+    FakeRoot root;
+    const ScopedEnv config("XDG_CONFIG_HOME", (root.Path() / "config").string());
+    {
+        const ScopedEnv portsDir("VELT_PORTS_DIR", root.Ports().string());
+        EXPECT_EQ(PortsFolder().string(), root.Ports().string());
+        UsePortsFolder(root.Path() / "demo");
+        EXPECT_EQ(PortsFolder().string(), (root.Path() / "demo").string());
+        UsePortsFolder(fs::path());
+        EXPECT_EQ(PortsFolder().string(), root.Ports().string());
+    }
+    const ScopedEnv noPortsDir("VELT_PORTS_DIR", std::nullopt);
+    EXPECT_EQ(PortsFolder().string(), (root.Path() / "config/velt-host/ports").string());
 }
 
 TEST(SerialPortNames, ByIdNamesReadAsMakerModelAndSerialAndLongComNamesGetThePrefix) {
@@ -184,5 +277,16 @@
     EXPECT_EQ(PortOpenName("/dev/serial/by-id/usb-X-if00"), "/dev/serial/by-id/usb-X-if00");
 }
 
+TEST(SerialPortNames, ComNumbersAndEntryTextsAreRead) {
+    EXPECT_EQ(ComNumberOf("COM3"), 3);
+    EXPECT_EQ(ComNumberOf("\\\\.\\COM12"), 12);
+    EXPECT_EQ(ComNumberOf("COM"), 0);
+    EXPECT_EQ(ComNumberOf("/dev/ttyUSB0"), 0);
+    EXPECT_EQ(ComNumberOf("notes.txt"), 0);
+    EXPECT_EQ(DeviceNamedBy("/dev/ttyUSB3"), "/dev/ttyUSB3");
+    EXPECT_EQ(DeviceNamedBy("  /dev/ttyUSB3 \nsecond line\n"), "/dev/ttyUSB3");
+    EXPECT_EQ(DeviceNamedBy("  \n/dev/ttyUSB3\n"), "") << "only the first line counts";
+}
+
 } // namespace
 } // namespace velt
